The port fields in the endpoint rows are copied whole from the system's tables. Only the low 16 bits hold the port, and Windows may leave anything in the upper half, so an unchanged socket can look like a different one from one read to the next. Rows read from each of the TCP and UDP tables, IPv4 and IPv6, should carry a port field whose upper half is zero. The four table readers also each spell out the same row conversions and the same fallback from the extended to the plain table; that logic should exist once. Fallback order, owner ids and results without IPv6 tables stay as they are.

The four readers, ReadTcpTable, ReadUdpTable, ReadTcp6Table and ReadUdp6Table, all do the same job. They try the extended function with owner process ids, fall back to the plain function without them, and turn each system row into a snapshot row with a lambda written at the call. That makes eight lambdas, and each of them copies dwLocalPort, and for TCP also dwRemotePort, unchanged into the snapshot row.

That copy is the actual defect. The port fields of the MIB rows are 32 bits wide, but a port has 16, and the platform's documentation warns that the upper 16 bits may hold uninitialized data. The snapshot rows promise something stricter: their port fields are 16-bit values in network byte order in the low half of a 32-bit field. The present lambdas pass on whatever the system left in the upper half.

The displayed port does not suffer, because PortNumber takes just the two low bytes. Comparison is where it goes wrong. TcpEndpointRow and its siblings have a defaulted operator==, which compares the full 32 bits. The rule that a mapped IPv6 row is not added twice also works on addresses and ports, and the per-connection traffic figures are remembered by four key fields that include both ports. Any of these can probably be misled by a stray upper half.

Take a listener on port 80 in the extended IPv4 TCP table. If one read delivers dwLocalPort as 0x00005000 and the next delivers 0x7FFA5000, the present lambda stores both values as they are. Both rows display port 80, yet they are unequal, so a monitor that compares snapshots would take the listener for a changed one. With the mask, both reads store 0x5000 and the rows are equal if their other fields are.

The same holds for UDP over IPv6. Port 5353 is 0x14E9, so its field is 0xE914 in network order. A system value of 0x0001E914 reaches Udp6EndpointRow unchanged today and becomes 0xE914 under the new conversion. A value that is already clean, such as 0x0000E914, comes out exactly as it went in, so a system that zeroes the upper half sees no difference.

The smallest fix would be a mask in each of the eight lambdas. That works, but it leaves the rule in twelve expressions spread over four functions, where the next row type can easily miss it. The repetition is also why the readers are hard to compare: the fallback logic, which is the part that matters, is buried between field lists. I therefore want the conversions as a set of small overloads named RowOf, one for each system row type, all of them passing ports through one helper, PortOf.

With those overloads in place, SnapshotOf no longer needs its Convert parameter. The element type of Table::table already determines which overload applies, so the loop can call RowOf on each row directly. The overloads have to be declared before SnapshotOf. The MIB types live in the global namespace, so argument-dependent lookup would not find functions declared later in this file's unnamed namespace. Placing them right after the assertions on the row sizes solves that, and it keeps everything about the system's row layouts together.

The remaining repetition is the read itself. ReadExtended takes the function, the address family, the table class and the first buffer size, and gives nothing when the function is absent. ReadPlain does the same for the plain functions through the existing PlainTableCall. Each reader then says just what is particular to it: try ReadExtended, and otherwise return ReadPlain. I prefer two helpers to a single one that does both steps, because a combined helper would need both function pointers, both buffer sizes and three template arguments, and its calls would be harder to read than the two steps.

The first buffer sizes stay as explicit arguments. It is tempting to derive them from sizeof(Table), but that would not reproduce every constant. kPlainUdpFirstBytes, for example, is used with rows of 8 bytes, and the constant probably allows for more than one of them. Changing what a system function is offered on a read has nothing to do with ports, so the same constants go to the same tables as before.

The IPv6 readers need care at the end. Today they return an empty snapshot when the extended pointer is null, but that test is reached only after the plain branch, so it really means that both functions are missing. I move it to the front and write out both conditions. When the extended function is absent and the plain one exists but fails, the result is still nothing, and when the extended function exists and fails with no plain one to follow, the result is also still nothing. The IPv4 readers keep returning nothing when neither function exists.

OwnerPidsKnown also has to survive. The present calls pass true with the extended tables and false with the plain ones, and the two helpers now fix those values themselves, so a reader cannot mix them up. The plain conversions still give 0 as the owner. The plain IPv6 TCP row delivers its state as an enumeration, so its overload keeps the static_cast to std::uint32_t, which the braced initialization needs anyway.

I keep the mask to the upper half. A listening TCP socket has no meaningful remote port, so its low 16 bits may also be arbitrary, but deciding what to show there depends on the state and is a different question. The low half of each port field, the addresses, the scope ids and the state all pass through as they do now. The order of the rows in SnapshotOf is untouched too, since the loop still walks the table from the first entry to the last.

Tests can use the constructor that takes EndpointTableFunctions and supply fake functions. For each of the eight row types, a fake table should deliver a port such as 0x7FFA5000, and the test should expect 0x5000 in the snapshot, with the remote port checked as well for TCP. A table with clean ports should give the same rows as before. Two reads that differ only in the upper halves should compare equal row by row.

The fallback deserves the same attention, since its code moves. One test should let the extended function fail and expect the plain rows with OwnerPidsKnown false and owner 0. Another should leave both IPv6 functions null and expect an empty snapshot, while both IPv4 functions null should give nothing. A last one should let an existing extended IPv6 function fail with no plain function present and expect nothing, because that is the case the reordered condition could most easily get wrong.

@@ -23,6 +23,54 @@
 static_assert(sizeof(MIB_TCPROW) == 20 && sizeof(MIB_UDPROW) == 8);
 static_assert(sizeof(MIB_TCP6ROW_OWNER_PID) == 56 && sizeof(MIB_UDP6ROW_OWNER_PID) == 28);
 static_assert(sizeof(MIB_TCP6ROW) == 52 && sizeof(MIB_UDP6ROW) == 24);
+
+// The port field of a system row as the snapshot rows hold it. Only the low half is the port;
+// the system may leave anything in the high half, which would make equal endpoints differ.
+constexpr std::uint32_t PortOf(DWORD field) {
+    return field & 0xFFFFu;
+}
+
+// The snapshot row of a system row, for each row type that is read. The rows of the plain
+// tables name no owner, which stays 0.
+TcpEndpointRow RowOf(const MIB_TCPROW_OWNER_MODULE& row) {
+    return TcpEndpointRow{row.dwState,      row.dwLocalAddr,          PortOf(row.dwLocalPort),
+                          row.dwRemoteAddr, PortOf(row.dwRemotePort), row.dwOwningPid};
+}
+
+TcpEndpointRow RowOf(const MIB_TCPROW& row) {
+    return TcpEndpointRow{row.dwState,      row.dwLocalAddr,          PortOf(row.dwLocalPort),
+                          row.dwRemoteAddr, PortOf(row.dwRemotePort), 0};
+}
+
+UdpEndpointRow RowOf(const MIB_UDPROW_OWNER_MODULE& row) {
+    return UdpEndpointRow{row.dwLocalAddr, PortOf(row.dwLocalPort), row.dwOwningPid};
+}
+
+UdpEndpointRow RowOf(const MIB_UDPROW& row) {
+    return UdpEndpointRow{row.dwLocalAddr, PortOf(row.dwLocalPort), 0};
+}
+
+Tcp6EndpointRow RowOf(const MIB_TCP6ROW_OWNER_PID& row) {
+    return Tcp6EndpointRow{BytesOf(row.ucLocalAddr),  row.dwLocalScopeId,  PortOf(row.dwLocalPort),
+                           BytesOf(row.ucRemoteAddr), row.dwRemoteScopeId, PortOf(row.dwRemotePort),
+                           row.dwState,               row.dwOwningPid};
+}
+
+Tcp6EndpointRow RowOf(const MIB_TCP6ROW& row) {
+    return Tcp6EndpointRow{BytesOf(row.LocalAddr),  row.dwLocalScopeId,  PortOf(row.dwLocalPort),
+                           BytesOf(row.RemoteAddr), row.dwRemoteScopeId, PortOf(row.dwRemotePort),
+                           static_cast<std::uint32_t>(row.State), 0};
+}
+
+Udp6EndpointRow RowOf(const MIB_UDP6ROW_OWNER_PID& row) {
+    return Udp6EndpointRow{BytesOf(row.ucLocalAddr), row.dwLocalScopeId, PortOf(row.dwLocalPort),
+                           row.dwOwningPid};
+}
+
+Udp6EndpointRow RowOf(const MIB_UDP6ROW& row) {
+    return Udp6EndpointRow{BytesOf(row.dwLocalAddr), row.dwLocalScopeId, PortOf(row.dwLocalPort),
+                           0};
+}
 
 // A table buffer, aligned for the 64-bit time stamps of the extended rows.
 class TableBuffer {
@@ -96,11 +144,10 @@
     };
 }
 
-// The rows of a table that ReadTable read, each made a snapshot row by convert; nothing when
+// The rows of a table that ReadTable read, each made a snapshot row by RowOf; nothing when
 // the read failed or the buffer does not hold as many rows as the table's count says.
-template <typename Snapshot, typename Table, typename Convert>
-std::optional<Snapshot> SnapshotOf(const std::optional<TableBuffer>& buffer, bool ownerPidsKnown,
-                                   Convert convert) {
+template <typename Snapshot, typename Table>
+std::optional<Snapshot> SnapshotOf(const std::optional<TableBuffer>& buffer, bool ownerPidsKnown) {
     using Row = std::remove_extent_t<decltype(Table::table)>;
     DWORD rows = 0;
     const Table* table =
@@ -112,9 +159,33 @@
     snapshot.OwnerPidsKnown = ownerPidsKnown;
     snapshot.rows.reserve(rows);
     for (DWORD i = 0; i < rows; ++i) {
-        snapshot.rows.push_back(convert(table->table[i]));
+        snapshot.rows.push_back(RowOf(table->table[i]));
     }
     return snapshot;
+}
+
+// One table of an extended function, with the owners; nothing when the function is absent or
+// its read fails.
+template <typename Snapshot, typename Table>
+std::optional<Snapshot> ReadExtended(EndpointTableFunctions::ExtendedTable extended, ULONG family,
+                                     int tableClass, std::size_t firstBytes) {
+    if (extended == nullptr) {
+        return std::nullopt;
+    }
+    const auto buffer = ReadTable(firstBytes, [=](void* data, DWORD* size) {
+        return extended(data, size, TRUE, family, tableClass, 0);
+    });
+    return SnapshotOf<Snapshot, Table>(buffer, true);
+}
+
+// The same of a plain function, without the owners.
+template <typename Snapshot, typename Table>
+std::optional<Snapshot> ReadPlain(EndpointTableFunctions::PlainTable plain,
+                                  std::size_t firstBytes) {
+    if (plain == nullptr) {
+        return std::nullopt;
+    }
+    return SnapshotOf<Snapshot, Table>(ReadTable(firstBytes, PlainTableCall(plain)), false);
 }
 
 // The IPv4 rows of a read with the mapped rows of the IPv6 table read with them; the rest of
@@ -183,116 +254,49 @@
 }
 
 std::optional<TcpEndpointSnapshot> IpHelperEndpointSource::ReadTcpTable() {
-    if (const auto extended = functions_.GetExtendedTcpTable) {
-        const auto buffer = ReadTable(kExtendedFirstBytes, [extended](void* data, DWORD* size) {
-            return extended(data, size, TRUE, AF_INET, TCP_TABLE_OWNER_MODULE_ALL, 0);
-        });
-        if (auto snapshot = SnapshotOf<TcpEndpointSnapshot, MIB_TCPTABLE_OWNER_MODULE>(
-                buffer, true, [](const MIB_TCPROW_OWNER_MODULE& row) {
-                    return TcpEndpointRow{row.dwState,      row.dwLocalAddr,  row.dwLocalPort,
-                                          row.dwRemoteAddr, row.dwRemotePort, row.dwOwningPid};
-                })) {
-            return snapshot;
-        }
-    }
-    if (const auto plain = functions_.GetTcpTable) {
-        return SnapshotOf<TcpEndpointSnapshot, MIB_TCPTABLE>(
-            ReadTable(kPlainTcpFirstBytes, PlainTableCall(plain)), false,
-            [](const MIB_TCPROW& row) {
-                return TcpEndpointRow{row.dwState,      row.dwLocalAddr,  row.dwLocalPort,
-                                      row.dwRemoteAddr, row.dwRemotePort, 0};
-            });
-    }
-    return std::nullopt;
+    if (auto snapshot = ReadExtended<TcpEndpointSnapshot, MIB_TCPTABLE_OWNER_MODULE>(
+            functions_.GetExtendedTcpTable, AF_INET, TCP_TABLE_OWNER_MODULE_ALL,
+            kExtendedFirstBytes)) {
+        return snapshot;
+    }
+    return ReadPlain<TcpEndpointSnapshot, MIB_TCPTABLE>(functions_.GetTcpTable,
+                                                        kPlainTcpFirstBytes);
 }
 
 std::optional<UdpEndpointSnapshot> IpHelperEndpointSource::ReadUdpTable() {
-    if (const auto extended = functions_.GetExtendedUdpTable) {
-        const auto buffer = ReadTable(kExtendedFirstBytes, [extended](void* data, DWORD* size) {
-            return extended(data, size, TRUE, AF_INET, UDP_TABLE_OWNER_MODULE, 0);
-        });
-        if (auto snapshot = SnapshotOf<UdpEndpointSnapshot, MIB_UDPTABLE_OWNER_MODULE>(
-                buffer, true, [](const MIB_UDPROW_OWNER_MODULE& row) {
-                    return UdpEndpointRow{row.dwLocalAddr, row.dwLocalPort, row.dwOwningPid};
-                })) {
-            return snapshot;
-        }
-    }
-    if (const auto plain = functions_.GetUdpTable) {
-        return SnapshotOf<UdpEndpointSnapshot, MIB_UDPTABLE>(
-            ReadTable(kPlainUdpFirstBytes, PlainTableCall(plain)), false,
-            [](const MIB_UDPROW& row) {
-                return UdpEndpointRow{row.dwLocalAddr, row.dwLocalPort, 0};
-            });
-    }
-    return std::nullopt;
+    if (auto snapshot = ReadExtended<UdpEndpointSnapshot, MIB_UDPTABLE_OWNER_MODULE>(
+            functions_.GetExtendedUdpTable, AF_INET, UDP_TABLE_OWNER_MODULE,
+            kExtendedFirstBytes)) {
+        return snapshot;
+    }
+    return ReadPlain<UdpEndpointSnapshot, MIB_UDPTABLE>(functions_.GetUdpTable,
+                                                        kPlainUdpFirstBytes);
 }
 
 std::optional<Tcp6EndpointSnapshot> IpHelperEndpointSource::ReadTcp6Table() {
-    if (const auto extended = functions_.GetExtendedTcpTable) {
-        const auto buffer = ReadTable(kExtended6FirstBytes, [extended](void* data, DWORD* size) {
-            return extended(data, size, TRUE, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0);
-        });
-        if (auto snapshot = SnapshotOf<Tcp6EndpointSnapshot, MIB_TCP6TABLE_OWNER_PID>(
-                buffer, true, [](const MIB_TCP6ROW_OWNER_PID& row) {
-                    Tcp6EndpointRow converted;
-                    converted.ucLocalAddr = BytesOf(row.ucLocalAddr);
-                    converted.dwLocalScopeId = row.dwLocalScopeId;
-                    converted.dwLocalPort = row.dwLocalPort;
-                    converted.ucRemoteAddr = BytesOf(row.ucRemoteAddr);
-                    converted.dwRemoteScopeId = row.dwRemoteScopeId;
-                    converted.dwRemotePort = row.dwRemotePort;
-                    converted.dwState = row.dwState;
-                    converted.dwOwningPid = row.dwOwningPid;
-                    return converted;
-                })) {
-            return snapshot;
-        }
-    }
-    if (const auto plain = functions_.GetTcp6Table) {
-        return SnapshotOf<Tcp6EndpointSnapshot, MIB_TCP6TABLE>(
-            ReadTable(kPlain6FirstBytes, PlainTableCall(plain)), false, [](const MIB_TCP6ROW& row) {
-                Tcp6EndpointRow converted;
-                converted.ucLocalAddr = BytesOf(row.LocalAddr);
-                converted.dwLocalScopeId = row.dwLocalScopeId;
-                converted.dwLocalPort = row.dwLocalPort;
-                converted.ucRemoteAddr = BytesOf(row.RemoteAddr);
-                converted.dwRemoteScopeId = row.dwRemoteScopeId;
-                converted.dwRemotePort = row.dwRemotePort;
-                converted.dwState = static_cast<std::uint32_t>(row.State);
-                return converted;
-            });
-    }
-    if (functions_.GetExtendedTcpTable == nullptr) {
+    if (functions_.GetExtendedTcpTable == nullptr && functions_.GetTcp6Table == nullptr) {
         return Tcp6EndpointSnapshot{};  // a system without IPv6 tables
     }
-    return std::nullopt;
+    if (auto snapshot = ReadExtended<Tcp6EndpointSnapshot, MIB_TCP6TABLE_OWNER_PID>(
+            functions_.GetExtendedTcpTable, AF_INET6, TCP_TABLE_OWNER_PID_ALL,
+            kExtended6FirstBytes)) {
+        return snapshot;
+    }
+    return ReadPlain<Tcp6EndpointSnapshot, MIB_TCP6TABLE>(functions_.GetTcp6Table,
+                                                          kPlain6FirstBytes);
 }
 
 std::optional<Udp6EndpointSnapshot> IpHelperEndpointSource::ReadUdp6Table() {
-    if (const auto extended = functions_.GetExtendedUdpTable) {
-        const auto buffer = ReadTable(kExtended6FirstBytes, [extended](void* data, DWORD* size) {
-            return extended(data, size, TRUE, AF_INET6, UDP_TABLE_OWNER_PID, 0);
-        });
-        if (auto snapshot = SnapshotOf<Udp6EndpointSnapshot, MIB_UDP6TABLE_OWNER_PID>(
-                buffer, true, [](const MIB_UDP6ROW_OWNER_PID& row) {
-                    return Udp6EndpointRow{BytesOf(row.ucLocalAddr), row.dwLocalScopeId,
-                                           row.dwLocalPort, row.dwOwningPid};
-                })) {
-            return snapshot;
-        }
-    }
-    if (const auto plain = functions_.GetUdp6Table) {
-        return SnapshotOf<Udp6EndpointSnapshot, MIB_UDP6TABLE>(
-            ReadTable(kPlain6FirstBytes, PlainTableCall(plain)), false, [](const MIB_UDP6ROW& row) {
-                return Udp6EndpointRow{BytesOf(row.dwLocalAddr), row.dwLocalScopeId,
-                                       row.dwLocalPort, 0};
-            });
-    }
-    if (functions_.GetExtendedUdpTable == nullptr) {
+    if (functions_.GetExtendedUdpTable == nullptr && functions_.GetUdp6Table == nullptr) {
         return Udp6EndpointSnapshot{};
     }
-    return std::nullopt;
+    if (auto snapshot = ReadExtended<Udp6EndpointSnapshot, MIB_UDP6TABLE_OWNER_PID>(
+            functions_.GetExtendedUdpTable, AF_INET6, UDP_TABLE_OWNER_PID,
+            kExtended6FirstBytes)) {
+        return snapshot;
+    }
+    return ReadPlain<Udp6EndpointSnapshot, MIB_UDP6TABLE>(functions_.GetUdp6Table,
+                                                          kPlain6FirstBytes);
 }
 
 }  // namespace konnexa
